The fold model keeps some records on two chains at once: a fold sits in its design's fold chain and on the work list, and a glue area sits in its design's chain and its face's chain. Appending to a face's glue areas and finding a fold's work list position each repeat by hand a walk that the shared chain helpers already do for the ordinary chains. Counting folds and faces is also spelled out separately each time. Have this chain handling written once, so that a correction reaches these cases together. Resulting chains, positions and counts must stay as they are.

The chain helpers chain_append and chain_index are templates over the record type, but both have the member next written into their loops. That is enough for a record that hangs on one chain. It fails for the second chain of a record: zgluearea is also linked through face_next, and zfold is also linked through work_next. As a result face_glue_area_append repeats the slot walk of chain_append with face_next in place of next, and fold_worklist_index repeats the loop of chain_index with work_next in place of next. Nothing is wrong in their results, but the same 1-based rule and the same append rule exist twice.

Counting has a similar problem. folddesign_counts_update runs one counter loop for the folds and one for the faces, reusing a single int16_t variable that it resets in between. folddesign_folds_from_worklist carries a third counter, mixed into the loop that copies work_next into next. These are three spellings of the length of a next chain.

The smallest fix is to let the helpers take the link as a pointer to member, of type T* T::*, with &T::next as the default argument. A call that passes two arguments keeps compiling and keeps following next, so only the two functions with a different link need to name one. A separate helper per link would just move the duplication, and a macro over the member name would lose type checking. A callable that returns the next record would suit chain_index, but chain_append needs the address of the link, and a pointer to member serves both. The default argument depends on T, which is deduced from the records or given explicitly, so it resolves for each record type that has a next member.

One detail in chain_append needs care. The address has to be taken of the whole member access, as &((*slot)->*link), because unary & binds more tightly than ->* and the shorter form would mean something else. In chain_index the record is const, so r->*link yields a const pointer member that still points to T, and assigning it to a const T* is fine.

For the counts I add a small chain_count that follows next and returns int16_t. It keeps an int16_t counter, as the present loops do, so the value stored in nfolds and nfaces is computed in the same type. folddesign_folds_from_worklist first relinks the folds and then counts the design's chain. This walks the list a second time, which is a cheap price for separating the two steps. The count cannot differ, because after the relinking each fold's next equals its work_next, and the head is fold_work.

Take a design whose fold chain is A, B, C, D and whose work list is A, C, B. Today fold_worklist_index gives 2 for C and 0 for D, and folddesign_folds_from_worklist leaves the chain A, C, B with nfolds 3. With the new lines chain_index starts at fold_work with i at 1, steps through work_next, and returns 2 for C and 0 for D again. The relinking produces A, C, B and chain_count returns 3. For an empty work list, folds becomes null and nfolds is 0 both ways.

For glue areas, take a face whose own chain is g1, g2 through face_next, while g1 is linked to some other area through next. Appending g3 sets the face_next of g2 to g3 today, and the shared helper does the same when it is given &zgluearea::face_next. The next members are not read or written. With an empty chain the first slot is the face's glue_area field itself, so the new area becomes the head. A null design still gives 0 from fold_worklist_index, and that test stays in the function.

Signatures stay the same, so callers need no change; the fold placing code, for example, compares two work list positions and relies on their order. A test should pin down a work list whose order differs from the fold chain, with a fold missing from it, and check the position, the new chain and nfolds. A second test should append to a face's glue areas while next leads elsewhere, and check that next is untouched. The comment on chain_append speaks of the next pointer, so I reword it to speak of the link.

@@ -48,13 +48,15 @@
 
 namespace {
 
-// Walking the address of each next pointer lets an empty chain take the same path as a full one.
-// The record's own next is left as it is, so a record that still has a tail brings the tail along.
+// A record can be in several chains at once, so the link to follow is a parameter: next unless the
+// caller names another member.
+// Walking the address of each link lets an empty chain take the same path as a full one. The
+// record's own link is left as it is, so a record that still has a tail brings the tail along.
 template <typename T>
-T* chain_append(T* record, T** chain)
+T* chain_append(T* record, T** chain, T* T::*link = &T::next)
 {
     T** slot = chain;
-    while (*slot) slot = &(*slot)->next;
+    while (*slot) slot = &((*slot)->*link);
     *slot = record;
     return record;
 }
@@ -70,11 +72,20 @@
     return r;
 }
 
+// 16 bits wide like the counts a design keeps.
 template <typename T>
-int chain_index(const T* head, const T* record)
+int16_t chain_count(const T* head)
+{
+    int16_t n = 0;
+    for (const T* r = head; r; r = r->next) n++;
+    return n;
+}
+
+template <typename T>
+int chain_index(const T* head, const T* record, T* T::*link = &T::next)
 {
     int i = 1;
-    for (const T* r = head; r; r = r->next, i++)
+    for (const T* r = head; r; r = r->*link, i++)
         if (r == record) return i;
     return 0;
 }
@@ -91,9 +102,7 @@
 // chain at the same time.
 void face_glue_area_append(zgluearea* area, zface* face)
 {
-    zgluearea** slot = &face->glue_area;
-    while (*slot) slot = &(*slot)->face_next;
-    *slot = area;
+    chain_append(area, &face->glue_area, &zgluearea::face_next);
 }
 
 // Frees the fold only when it is found in the chain; a fold from elsewhere is left untouched. The
@@ -128,25 +137,17 @@
 
 void folddesign_counts_update(zfolddesign* design)
 {
-    int16_t n = 0;
-    for (zfold* f = design->folds; f; f = f->next) n++;
-    design->nfolds = n;
-    n = 0;
-    for (zface* f = design->faces; f; f = f->next) n++;
-    design->nfaces = n;
+    design->nfolds = chain_count(design->folds);
+    design->nfaces = chain_count(design->faces);
 }
 
 void folddesign_folds_from_worklist(zfolddesign* design)
 {
-    int16_t n = 0;
     // The fold chain is rebuilt in work list order by copying work_next into next. A fold that is
     // not on the work list drops out of the design's chain without being freed.
     design->folds = design->fold_work;
-    for (zfold* f = design->fold_work; f; f = f->work_next) {
-        f->next = f->work_next;
-        n++;
-    }
-    design->nfolds = n;
+    for (zfold* f = design->fold_work; f; f = f->work_next) f->next = f->work_next;
+    design->nfolds = chain_count(design->folds);
 }
 
 namespace {
@@ -253,11 +254,7 @@
 // Follows work_next, so the position can differ from the fold's place in the design's own chain.
 int fold_worklist_index(const zfolddesign* design, const zfold* fold)
 {
-    if (!design) return 0;
-    int i = 1;
-    for (const zfold* f = design->fold_work; f; f = f->work_next, i++)
-        if (f == fold) return i;
-    return 0;
+    return design ? chain_index<zfold>(design->fold_work, fold, &zfold::work_next) : 0;
 }
 
 // When several slots hold the fold, the last of them is returned.
